The tap placer can leave the room in a state nobody wants. A detected ceiling has its normal pointing down, so a tap on it from below is accepted and hangs the room upside down, on first placement and on a later move. Such a tap should do nothing, while floors, table tops, slopes and walls keep working as they do today.

A first placement also assumes that the room survives being shown. If it is destroyed or hidden during activation, the placement should stop without raising onPlacedObject. If that happens then or during the event, _isRefObjectPlaced must not be set.

The surface check in the placer takes the dot product of the vector from the hit to the camera with hit.Up(), and ends the tap when the result is below zero. Its comment says that this turns away a surface seen from below, and it names a ceiling and the underside of a table. What the expression really tests is whether the camera is behind the surface's normal. That is the same thing only for a surface whose normal points up.

The AR tracking service describes a ceiling as a horizontal plane with its normal down, and its ray casts report planes from either side. For such a plane the user standing below is in front of the normal, so the check lets the hit through. The room then takes hit.Rotation, whose up axis points at the floor, and hangs upside down. The check comes before the split between the first placement and a move, so both are affected.

Two hits show the difference. Put the camera at the origin and a hit at (0, 1.2, 1). If the surface's up is (0, 1, 0), as for a table top looked at from underneath, the dot product is -1.2 and the tap ends, both now and afterwards. If the up is (0, -1, 0), as for a ceiling, the dot product is 1.2, so the present code places the room. With the new rule the up component is -1, which lies below the limit of -0.01, and the tap ends there.

So I need a second condition on the direction of the normal itself, next to the existing one. I keep the first condition, because a floor or table top seen from underneath has an up component of 1 and only the camera test catches it. Both questions go into one helper, CanCarryRoom, which takes the hit and the camera's position. The name says what is being asked, and the comments there can explain why neither test is enough alone.

The limit needs some care. A wall has an up component of zero in theory, but a value worked out from a quaternion can come out as a tiny positive or negative number. Comparing with exactly zero would accept one wall and refuse another depending on rounding. The room is deliberately aligned with tilted surfaces, and I do not want to change what a wall does here, so the limit sits slightly below zero at -0.01. That allows roughly half a degree of overhang, which is far more than rounding produces and far less than anyone would call a ceiling.

I considered skipping an unsuitable hit and trying the next one along the ray. The code takes the nearest hit because that is the surface under the finger, and placing the room on something behind it would surprise the user. A floor of the storey above, found behind a ceiling, would be a poor answer to the tap. The nearest hit therefore still decides alone, and I say so in the comment beside the selection.

The other weak spot is the first placement. SetActive(true) runs the creation and enable hooks of the room's components synchronously, and the code then dereferences _referenceObject straight away to set the pose. A destroyed object's handles test as gone at once, so a hook that destroys the room leaves the next line working through a dead handle. A hook that hides the room again is less violent but still wrong: the pose is set, onPlacedObject is raised and _isRefObjectPlaced becomes true for a room that is not on show.

I considered setting the pose before activating, which would avoid the dead handle. It would also change which pose the hooks see, and it would still announce and record a room that is gone. Testing the room right after activation solves both without touching the order. The test asks for a live handle and ActiveSelf, not ActiveInHierarchy, because an inactive parent does not stop a placement today and should not start to.

Raising the event is immediate too, so a handler can take the room away before the flag is set. The flag is therefore set only if the room is still shown after the event. Nothing in the room listens to this event at present, so this is a cheap precaution, but a wrong flag would probably make other code believe that a placement has happened. The environment handle is already tested after the event, and that test stays. In the ordinary case the sequence remains activation, pose, event, flag.

Tests should pin down a ceiling with its normal down, tapped from below, for a hidden room and for an unlocked visible one: the first stays hidden and the second keeps its pose. A wall facing the camera should still be accepted, including one whose up component is a tiny negative number. For the first placement, one component that destroys the room in its enable hook and one that hides it should each leave the event unraised and the flag false. A handler of onPlacedObject that hides the room should leave the flag false as well.

@@ -1,7 +1,9 @@
 /*
  * Decides which gestures may act on the room, and places the room by tap. Each start check turns
  * away a gesture that begins over the user interface. The placer does its work when the gesture
- * ends: it filters the tap, casts a ray and then either shows the room or moves it. The lock in
+ * ends: it filters the tap, casts a ray, turns away a surface that cannot carry the room and then
+ * either shows the room or moves it. A first placement is recorded only if the room still stands
+ * at the end of it. The lock in
  * AREnvironmentManager holds back selection and later moves but not the first placement, and
  * without that manager nothing counts as locked.
  */
@@ -14,6 +16,33 @@
 #include "ar/vector2_extensions.hpp"
 
 namespace vellumbra {
+
+namespace {
+
+// The least vertical component of a surface's normal that still carries the room. A wall's is 0 in
+// theory but comes out of its rotation as a tiny value of either sign, so the limit lies a little
+// below 0: about half a degree of overhang.
+constexpr float LOWEST_NORMAL_Y = -0.01f;
+
+// Whether the room may be put on the surface that the ray met.
+bool CanCarryRoom(const xr::ArRaycastHit& hit, const engine::Vector3& cameraPosition) {
+    const engine::Vector3 up = hit.Up();
+    // The camera is behind the surface: a floor or a table top seen from underneath.
+    if (glm::dot(cameraPosition - hit.Position, up) < 0.0f) {
+        return false;
+    }
+    // A ceiling's normal points down, towards a camera below it, so the check above lets it pass;
+    // the room would hang from it upside down.
+    return up.y >= LOWEST_NORMAL_Y;
+}
+
+// Whether the room still exists and is switched on. Asked again after every call that may run
+// foreign code in the middle of a placement.
+bool IsRoomShown(const engine::Handle<engine::SceneObject>& room) {
+    return room && room->ActiveSelf();
+}
+
+}  // namespace
 
 bool ARPlacementInteractableSingle::CanStartManipulation(const xr::Gesture& gesture) {
     return !IsPointOverUIObject(GetDevice(), gesture.StartPosition);
@@ -34,7 +63,8 @@
         return;
     }
     // Taken by distance rather than by place in the list: the surface under
-    // the finger is the nearest one.
+    // the finger is the nearest one. It alone decides the tap: when it cannot
+    // carry the room, no surface behind it is tried.
     const xr::ArRaycastHit& hit = *std::min_element(
         _hits.begin(), _hits.end(), [](const xr::ArRaycastHit& a, const xr::ArRaycastHit& b) {
             return a.Distance < b.Distance;
@@ -43,9 +73,9 @@
     if (!camera) {
         return;
     }
-    // A surface seen from below (a ceiling, the underside of a table) is no
-    // place for the room.
-    if (glm::dot(camera->Object().Position() - hit.Position, hit.Up()) < 0.0f) {
+    // A ceiling or the underside of a table is no place for the room, whether
+    // it is placed for the first time or moved.
+    if (!CanCarryRoom(hit, camera->Object().Position())) {
         return;
     }
 
@@ -60,12 +90,18 @@
         _referenceObject->SetPositionAndRotation(hit.Position, turned);
         return;
     }
+    // Activation runs the creation and enable hooks of the room's components at once. When one of
+    // them destroys or hides the room, there is nothing left to place or to announce.
+    _referenceObject->SetActive(true);
+    if (!IsRoomShown(_referenceObject)) {
+        return;
+    }
     // The event is raised once the room is active and in its final pose, but before
     // _isRefObjectPlaced is set.
-    _referenceObject->SetActive(true);
     _referenceObject->SetPositionAndRotation(hit.Position, turned);
     onPlacedObject(device).Raise();
-    if (environment) {
+    // A handler may have taken the room away again; then it does not count as placed.
+    if (environment && IsRoomShown(_referenceObject)) {
         environment->_isRefObjectPlaced = true;
     }
 }
